When the session's current tool is one the palette has no button for, such as a castle of a lord who does not exist, the previously used button stays lit, so the user believes the wrong tool is in use. The same happens when a tool differs from its button only in a value its kind does not use. Light the button that does the same job. If there is none, light no button and name the tool below the buttons. The status hint should also read sensibly for a lord that does not exist, an unlisted site kind and a brush without a name.

`ShowTool` is the place where the palette follows the session. It walks over `tools_`, calls `setChecked(t == tool)` on each button, and then builds the hint text from the kind of the tool. That works as long as exactly one stored tool equals the session's tool. The present comment in the loop already admits what happens otherwise: the former button stays checked.

The cause is the exclusive button group. An exclusive group accepts a new checked button and releases the old one, but it ignores a direct request to uncheck the button that is currently checked. If `t == tool` is false for every entry, each call asks for `setChecked(false)`, and the one call that matters has no effect. The palette then shows a tool that the session no longer has.

There are two ways to get there. The first is a tool with a value outside the palette: a lord number beyond the castles, a site kind that is not in the list, or a grid character that is not a brush. The second is subtler. `Tool` holds a brush, a lord and a site kind side by side, and its equality compares all of them, although only one of them means anything for a given kind. Code that copies the current tool and changes just the kind and the brush produces a perfectly good terrain tool that still equals no stored entry.

Take a session tool of kind `Terrain` with brush '3' and lord 3, set after the castle of lord 3 was in use. The stored entry for brush '3' has the default lord 1. Under the present lines the comparison is false for every button, so the castle of lord 3 stays lit while the mouse paints terrain. With the new lines `SameTool` sees the same kind and the same brush, ignores the lord, and the button of brush '3' lights up.

Now take a tool of kind `Castle` with lord 7. The present lines leave the former button lit and tell the user "Click a field to put lord 7's castle there", which promises something for a lord who does not exist. With the new lines no button is lit, the line below the buttons reads "In use, without a button here: Castle of lord 7", and the status line says that there is no lord 7 and asks for one of the castles in the palette.

I put the comparison into a helper here and leave the equality of `Tool` alone. The session and other code may rely on the full comparison, for example to decide whether a tool has changed at all, and the looser meaning is a question of which button to light. `SameTool` therefore compares the kind first and then the single value that belongs to that kind. For `Select` the kind alone is enough.

Replacing the loop with `std::find_if` follows from this. The palette needs to know whether there is a match before it touches any button, because the two cases need different treatment. With a match, one `setChecked(true)` is enough, since the group releases the former button itself. The result of the search, kept in `listed`, also serves the hint text further down, so the question is answered once.

Without a match, `UncheckAll` lifts the exclusiveness of the group, unchecks the checked button and restores the exclusiveness. The alternative of making the group non-exclusive for good would mean that a click on the lit button could turn it off, and `ShowTool` would have to keep the buttons apart by itself. If nothing is checked, which is the case when the palette is built while an unlisted tool is already set, the helper returns without doing anything. The signals of the button it unchecks are blocked, as the loop does today for the buttons it sets.

An unlit palette alone would be honest but puzzling. The status line does carry the hint, but it is sent only when its wording changes, and later messages may well replace it. So I want a lasting line in the palette that names the tool while it is in use. It goes below the site buttons and above the stretch, where it normally takes its room from the empty space, so the buttons do not move under the mouse when it comes and goes. It is hidden whenever a button matches, so the usual appearance stays as it is.

That label needs to be reached from `ShowTool`. A member would be the usual way, but it would change the class declaration for a widget that is used in one function. Giving it the object name `UnlistedTool` and looking it up with `findChild` keeps the change local, and a test can find it by the same name. The constructor creates the label before it calls `ShowTool`, so the lookup finds it from the first call on. I set it to plain text, because an unknown grid character such as '<' should not be able to make Qt treat the text as markup.

The hints need care in three places. For a castle without a button, the lord number must be outside the range, because the palette offers a castle for each lord, so the text can say plainly that there is no such lord. For a site kind without a name, `SiteKindName` answers "Kind N", which the present template turns into "place a kind 12". The new text says "a site of kind 12" for a kind without a button.

For terrain, the sentence itself is fine, but it begins with the name of the brush. `BrushName` is documented for the known brushes, and what it returns for a stray character still has to be checked. If it is empty, the present hint would start with a bare colon. `BrushLabel` covers that by falling back to the grid character in quotes, and any name that is not empty passes through unchanged. The label below the buttons uses the same helper, so both places give the brush the same name.

For tools that have a button, the castle and site texts are the same words as now, and the comparison with `hint_` still decides whether a message goes out. I also do not reject or correct an unlisted tool in the palette. The session owns the tool, and a view that answers a change by setting another one would trigger its own slot again and hide the mistake of whoever set it.

A test should set a terrain tool with a foreign lord value and expect the matching brush button to be checked. It should then set a castle tool with lord 7 and expect that no button is checked, that `UnlistedTool` is not hidden and contains "Castle of lord 7", and that the message mentions the missing lord. Choosing a listed tool afterwards should check exactly that button and hide the label again, which also proves that the group is exclusive once more. A last case should build the palette while an unlisted tool is already set, because there no button was ever checked.

@@ -3,7 +3,8 @@
  * site kinds. Each button is stored in tools_ with the Tool it stands for, and a click hands that
  * Tool to the session. The session owns the current tool; its ToolChanged signal runs ShowTool,
  * which checks the matching button and tells the user how to use the tool. A tool set from
- * elsewhere therefore updates the palette the same way as a click here.
+ * elsewhere therefore updates the palette the same way as a click here. One that no button stands
+ * for leaves all buttons unchecked, and a line below them names it instead.
  */
 #include "editor/screens/tool_palette.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/map_display.h"
 #include "editor/screens/editor_look.h"
@@ -107,6 +109,60 @@
     p.setBrush(ui::kGold.lighter(130));
     p.drawPolygon(arrow, 7);
     return out;
+}
+
+// Whether two tools do the same job. Only the value that belongs to the kind counts: a terrain tool
+// made from a copy of a castle tool still carries that castle's lord, which means nothing to it.
+bool SameTool(const Tool& a, const Tool& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case Tool::Select:
+        return true;
+    case Tool::Terrain:
+        return a.brush == b.brush;
+    case Tool::Castle:
+        return a.lord == b.lord;
+    case Tool::Site:
+        return a.siteKind == b.siteKind;
+    }
+    return false;
+}
+
+// The name of a brush, or its grid character when it has no name.
+QString BrushLabel(char brush) {
+    const QString name = BrushName(brush);
+    return name.isEmpty() ? QStringLiteral("Terrain \"%1\"").arg(QChar(brush)) : name;
+}
+
+// What the palette calls a tool that has no button. The values may be out of range, so they are
+// given as they are.
+QString UnlistedToolName(const Tool& tool) {
+    switch (tool.kind) {
+    case Tool::Select:
+        break;
+    case Tool::Terrain:
+        return BrushLabel(tool.brush);
+    case Tool::Castle:
+        return QStringLiteral("Castle of lord %1").arg(tool.lord);
+    case Tool::Site:
+        return QStringLiteral("Site of kind %1").arg(tool.siteKind);
+    }
+    return QStringLiteral("Select and move");
+}
+
+// Leaves no button of an exclusive group checked. Such a group does not let its checked button be
+// unchecked directly, so it stops being exclusive for that moment.
+void UncheckAll(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) {
+        return;
+    }
+    const QSignalBlocker quiet(checked);
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 }  // namespace
@@ -182,6 +238,14 @@
         column->addWidget(button);
     }
 
+    // Names the current tool while no button stands for it; ShowTool fills, shows and hides it. It
+    // sits below the buttons so that they do not move when it appears.
+    QLabel* unlisted = Caption(QString(), 12, this);
+    unlisted->setObjectName(QStringLiteral("UnlistedTool"));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    column->addWidget(unlisted);
+
     column->addStretch(1);
 
     connect(&session_, &EditorSession::ToolChanged, this, &ToolPalette::ShowTool);
@@ -206,13 +270,23 @@
 
 void ToolPalette::ShowTool() {
     const Tool& tool = session_.tool();
-    for (auto& [button, t] : tools_) {
-        const QSignalBlocker quiet(button);
-        // The group is exclusive, so checking the matching button releases the former one, while
-        // unchecking the group's checked button directly has no effect. If no stored tool equals
-        // the current one, the former button therefore stays checked.
-        button->setChecked(t == tool);
-    }
+    const auto match = std::find_if(tools_.begin(), tools_.end(),
+                                    [&tool](const auto& entry) { return SameTool(entry.second, tool); });
+    const bool listed = match != tools_.end();
+    if (listed) {
+        const QSignalBlocker quiet(match->first);
+        // The group is exclusive, so checking the matching button releases the former one.
+        match->first->setChecked(true);
+    } else {
+        // The former button must not stay checked, since its tool is no longer in use.
+        UncheckAll(*group_);
+    }
+    auto* unlisted = findChild<QLabel*>(QStringLiteral("UnlistedTool"));
+    if (!listed) {
+        unlisted->setText(QStringLiteral("In use, without a button here: %1").arg(UnlistedToolName(tool)));
+    }
+    unlisted->setVisible(!listed);
+
     QString text;
     switch (tool.kind) {
     case Tool::Select:
@@ -222,17 +296,28 @@
         text = QStringLiteral(
                    "%1: click or drag to paint; coasts follow by themselves. Right click picks the "
                    "terrain under the mouse.")
-                   .arg(BrushName(tool.brush));
+                   .arg(BrushLabel(tool.brush));
         break;
     case Tool::Castle:
-        text = QStringLiteral(
-                   "Click a field to put lord %1's castle there. Right click a castle or site to "
-                   "remove it.")
-                   .arg(tool.lord);
+        if (listed) {
+            text = QStringLiteral(
+                       "Click a field to put lord %1's castle there. Right click a castle or site to "
+                       "remove it.")
+                       .arg(tool.lord);
+        } else {
+            // The palette has a castle for each lord, so a castle without a button has no lord.
+            text = QStringLiteral("There is no lord %1; choose one of the castles in the palette.").arg(tool.lord);
+        }
         break;
     case Tool::Site:
-        text = QStringLiteral("Click a field to place a %1 (or turn the site there into one).")
-                   .arg(SiteKindName(tool.siteKind).toLower());
+        if (listed) {
+            text = QStringLiteral("Click a field to place a %1 (or turn the site there into one).")
+                       .arg(SiteKindName(tool.siteKind).toLower());
+        } else {
+            // A kind without a name is called "Kind N", which does not fit the sentence above.
+            text = QStringLiteral("Click a field to place a site of kind %1 (or turn the site there into one).")
+                       .arg(tool.siteKind);
+        }
         break;
     }
     // The hint goes out only when its wording changes, so showing the same tool again does not
